The member profile tests mostly judge a write by its reply and by one member's row. A refused write that altered another member, or left a picture file behind, would pass, and so would a second nickname that is refused but still stored.

Please make the profile tests check what is stored as well. A refused write must leave all member rows and picture files as they were. An accepted e-mail, signature, password or nickname write must leave other members, the picture files and the member's other profile fields alone. Nickname refusals should cover the same member cases as the other writes, and a replaced password must no longer authorise a password change.

The weakness is in what the tests compare, not in which requests they send. In `WritesNeedAMemberOfTheAppWhoMayUseIt`, `before` is `member(31)`, and the same row is read again once after all the loops. The nickname request that follows names id 999, so the row of member 31 is hardly the one at risk there. If a refused write reached some other row, the comparison would still hold.

The picture test has the same gap for files. It sends four bad values, checks `retFlag` and `retMsg` for each, and then compares only the row of member 31. A server that saved the bytes first, then refused the request and forgot the file, would leave the row untouched and the test green. A server that deleted the current picture before it looked at the new one would also pass, because the address in the row stays the same while the file behind it is gone.

The nickname test has a hole of its own. The last time it reads `userName` is right after the accepted ten-character name. The later attempts with "再改一次" and "茶友", and the attempt on member 31, are judged by the reply alone. The rule that a name is set once is about the stored value, so the test should read that value again after the refusals.

What I need is one value that holds everything a profile write can reach. I add a fixture helper, `stored()`, that returns a `json` with the rows of `members` in id order and the files of the `members` picture folder, keyed by file name. Because it is a `json`, `EXPECT_EQ` compares it as the rows are compared today. An added file shows up as a new key, a deleted one as a missing key and an overwritten one as a different value.

The file contents go through `base64` before they enter the `json`. GoogleTest prints both sides when a comparison fails, and nlohmann's `dump` throws on a string that is not valid UTF-8, which raw PNG bytes are not. Without the encoding, a real failure would probably surface as a confusing exception. The reading itself is what `seededPicture()` already does, so I move it into `fileBytes()`, which takes a path, and `seededPicture()` becomes a call to it.

Accepted writes need a different comparison, since the member's own row is meant to change. `stored()` therefore takes the id of a row to leave out, and `stored(31)` must be equal before and after an accepted write for member 31. The default of 0 leaves no row out, on the assumption that no member has that id. The picture files stay in the value in both forms, which is right for the e-mail, signature, password and nickname writes, because none of them concerns a picture.

For the member's own row I considered comparing all columns except the written one, and I decided against it. The table may have a column such as a modification time that an accepted write is allowed to touch, and these tests give no basis for forbidding that. Instead, `profile()` selects `headFace`, `email`, `signName` and `userName`, which are columns the tests already rely on. An accepted case takes that row beforehand, sets the one expected column and compares the result. This includes the old check of `c.column` against `c.stored`, so nothing is lost when it replaces that line.

Take the refused value "not base64!" and suppose the server wrote it to a new file before it refused it. Under the present lines, `retFlag` is false, `retMsg` is "头像图片无效" and `member(31)` equals `before`, so the test passes. Under the new lines, the `pictures` object has one more key than in `before`, and the comparison fails inside the loop. The trace then reads "text outside the base64 alphabet", which tells the reader which of the four values did it.

Take the nickname next. Suppose `set("再改一次")` answered false with "昵称只能设置一次" but had already updated the row. The present test ends green, because no line reads the name afterwards. With the new lines, `named` holds member 33 with "一二三四五六七八九十", the final `stored()` holds "再改一次", and they differ. A correct server gives equal values, since a refusal there changes nothing.

In the member check, I bring the nickname request into the loop, so it runs for each case instead of for id 999 alone. That request with app 100001 should still be among the ones sent, since the loop has an unknown member. I check only `retFlag` for it: a nickname can also be refused because one is already set, and I have no evidence of which message wins. That the nickname write shares the membership rule with the other four is how I understand the service, and the first run should confirm it.

The comparison moves into that loop as well, so a failure is reported under the case that caused it. It also needs a real picture to be worth anything. `seededPicture()` gives an empty string when the file can't be opened, and an empty picture might never reach the point where a file is written. So the test first asserts the PNG signature. I use `compare(0, 4, ...)` because it is valid on an empty string, whereas `substr(1, 3)` would throw there.

For the bad pictures I turn the plain list of strings into a small table with a label per value. The labels take over what the comment above the loop says today about the four points of failure. The four values, the flag and the message stay the same. After the loop, the test also fetches the address of the second picture and expects `png`, which shows that the member still has a picture that a client can load.

The password part gets the same treatment after the accepted change: `profile(31)` and `stored(31)` must be as before. I take these values before the two logins, because a login may well record something and that is not what this test is about. At the end I send `updatePassword` once more with tea12345 as `oldPassword`. The present lines show that the replaced password no longer logs in, but not that it no longer authorises a change. I place this request after the logins, so that a wrong old password can't influence them if the server counts such attempts.

Nothing outside the test file has to change. The helpers use only `Server::database()`, `Server::filesDir()` and standard library calls, and `std::filesystem` is already in use here. One comment has to follow: the one on `member()` explains that whole rows are compared, which is now the job of `stored()`, so I shorten it. Each call to `stored()` reads a whole table and a folder, but both are seed data of a test server, so I expect the cost to be negligible.

@@ -30,14 +30,35 @@
     }
     // Gives an empty string when the file can't be opened, so a test that needs a real picture has
     // to check the bytes first.
-    std::string seededPicture() {
-        std::ifstream in(server.filesDir() / "members" / "31.png", std::ios::binary);
+    static std::string fileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // Returns the row with all its columns, so that comparing two of these values catches a change
-    // in a column the test doesn't name. A missing member gives null.
+    std::string seededPicture() { return fileBytes(server.filesDir() / "members" / "31.png"); }
+    // Everything a profile write can reach: the members' rows with all their columns, and each file
+    // of the picture folder under its name. A refused write has to leave all of it alone. With an
+    // id, that member's row is left out, which gives what a write accepted for the member has to
+    // leave alone. The files are in base64, because a json with other bytes than UTF-8 can't be
+    // printed when a comparison fails.
+    json stored(long long withoutId = 0) {
+        json pictures = json::object();
+        for (const auto& entry : std::filesystem::directory_iterator(server.filesDir() / "members")) {
+            if (!entry.is_regular_file()) continue;
+            pictures[entry.path().filename().string()] = base64(fileBytes(entry.path()));
+        }
+        json rows = server.database().query("SELECT * FROM members WHERE id <> ? ORDER BY id", {withoutId});
+        return {{"members", rows}, {"pictures", pictures}};
+    }
+    // The columns that the profile writes set, without the password. An accepted write may change
+    // its own column and has to keep the others.
+    json profile(long long id) {
+        auto rows = server.database().query(
+            "SELECT headFace, email, signName, userName FROM members WHERE id = ?", {id});
+        return rows.empty() ? json() : rows[0];
+    }
+    // Returns the row with all its columns. A missing member gives null.
     json member(long long id) {
         auto rows = server.database().query("SELECT * FROM members WHERE id = ?", {id});
         return rows.empty() ? json() : rows[0];
@@ -52,7 +73,9 @@
 };
 
 TEST_F(MemberProfileMethodsTest, WritesNeedAMemberOfTheAppWhoMayUseIt) {
-    const json before = member(31);
+    // Without a real picture, a refused one that still leaves a file behind might go unnoticed.
+    ASSERT_EQ(seededPicture().compare(0, 4, "\x89PNG"), 0) << "no seeded picture";
+    const json before = stored();
     struct Case {
         const char* what;
         // Ids come as numbers and as texts, since the methods take both. A null appId stands for a
@@ -81,11 +104,12 @@
             EXPECT_EQ(r["retFlag"], false) << method;
             EXPECT_EQ(r["retMsg"], "会员不存在") << method;
         }
-    }
-    EXPECT_EQ(member(31), before);
-    EXPECT_EQ(reply("member.ws", "updateNickName",
-                    {{"appId", "100001"}, {"id", "999"}, {"nickName", "新人"}})["retFlag"],
-              false);
+        // A nickname can also be refused because the member has one, so only the flag is checked.
+        json nickName = {{"id", c.id}, {"nickName", "新人"}};
+        if (!c.appId.is_null()) nickName["appId"] = c.appId;
+        EXPECT_EQ(reply("member.ws", "updateNickName", nickName)["retFlag"], false);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(MemberProfileMethodsTest, HeadPictureIsKeptUnderANewAddressAndServed) {
@@ -114,22 +138,32 @@
     EXPECT_FALSE(std::filesystem::exists(server.filesDir() / firstFile)) << "the old picture is deleted";
     EXPECT_EQ(served(second["headFace"]), png);
 
-    // Refused: nothing changes.
-    const json before = member(31);
+    // Refused: no row changes, and no picture file is added, replaced or deleted.
+    const json before = stored();
     // A PNG whose header claims more than 4096 pixels on a side.
     std::string huge = png;
     // In a PNG the width is the big-endian number in bytes 16 to 19, after the signature, the
     // chunk length and the name IHDR. Here it becomes 4294967295.
     huge.replace(16, 4, std::string("\xff\xff\xff\xff", 4));
-    // The four fail at different points: text outside the base64 alphabet, valid base64 of
-    // something that is no PNG, no data, and a PNG with an excessive width.
-    for (const std::string& bad :
-         {std::string("not base64!"), base64("GIF89a not a png"), std::string(), base64(huge)}) {
-        json r = reply("member.ws", "updateHeadFace", {{"appId", "100001"}, {"id", "31"}, {"headFace", bad}});
+    // The four fail at different points.
+    const struct {
+        const char* what;
+        std::string headFace;
+    } refused[] = {
+        {"text outside the base64 alphabet", "not base64!"},
+        {"valid base64 of something that is no PNG", base64("GIF89a not a png")},
+        {"no data", ""},
+        {"a PNG with an excessive width", base64(huge)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        json r = reply("member.ws", "updateHeadFace",
+                       {{"appId", "100001"}, {"id", "31"}, {"headFace", c.headFace}});
         EXPECT_EQ(r["retFlag"], false);
         EXPECT_EQ(r["retMsg"], "头像图片无效");
-    }
-    EXPECT_EQ(member(31), before);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(served(second["headFace"]), png) << "the last accepted picture stays";
 }
 
 TEST_F(MemberProfileMethodsTest, EmailSignatureAndPasswordChecks) {
@@ -158,30 +192,46 @@
         SCOPED_TRACE(c.request.dump());
         // Taken anew for each case, because the accepted cases change the row for those that
         // follow.
-        const json before = member(31);
+        const json before = stored();
+        const json others = stored(31);
+        json expected = profile(31);
         json request = c.request;
         request["appId"] = "100001";
         request["id"] = "31";
         json r = reply("member.ws", c.method, request);
         EXPECT_EQ(r["retFlag"], c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(member(31)[c.column], c.stored);
-        else
-            EXPECT_EQ(member(31), before);
-    }
-
+        if (c.accepted) {
+            expected[c.column] = c.stored;
+            EXPECT_EQ(profile(31), expected);
+            EXPECT_EQ(stored(31), others);
+        } else {
+            EXPECT_EQ(stored(), before);
+        }
+    }
+
+    const json shown = profile(31);
+    const json others = stored(31);
     // Works only because both refused password changes above left tea12345 in place. The two
     // logins then show that the new password replaces the old one.
     json r =
         reply("member.ws", "updatePassword",
               {{"appId", "100001"}, {"id", "31"}, {"oldPassword", "tea12345"}, {"password", "fresh2026"}});
     ASSERT_EQ(r["retFlag"], true);
+    EXPECT_EQ(profile(31), shown);
+    EXPECT_EQ(stored(31), others);
     EXPECT_EQ(reply("member.ws", "login",
                     {{"appId", 100001}, {"phone", "13800138000"}, {"password", "tea12345"}})["retFlag"],
               false);
     EXPECT_EQ(reply("member.ws", "login",
                     {{"appId", 100001}, {"phone", "13800138000"}, {"password", "fresh2026"}})["retFlag"],
               true);
+
+    // The replaced password doesn't allow another change either.
+    const json changed = stored();
+    r = reply("member.ws", "updatePassword",
+              {{"appId", "100001"}, {"id", "31"}, {"oldPassword", "tea12345"}, {"password", "again2026"}});
+    EXPECT_EQ(r["retFlag"], false);
+    EXPECT_EQ(stored(), changed);
 }
 
 TEST_F(MemberProfileMethodsTest, NicknameIsSetOnce) {
@@ -189,14 +239,21 @@
         return reply("member.ws", "updateNickName",
                      {{"appId", "100001"}, {"id", "33"}, {"nickName", nickName}});
     };
+    const json unnamed = stored();
+    const json others = stored(33);
+    json expected = profile(33);
     // Eleven characters are one too many; the ten further down are accepted. Neither refused try
     // uses up the single chance to set a name.
     EXPECT_EQ(set("一二三四五六七八九十一")["retFlag"], false);
     EXPECT_EQ(set("")["retFlag"], false);
     EXPECT_EQ(member(33)["userName"], "");
+    EXPECT_EQ(stored(), unnamed);
     json r = set("一二三四五六七八九十");
     ASSERT_EQ(r["retFlag"], true);
-    EXPECT_EQ(member(33)["userName"], "一二三四五六七八九十");
+    expected["userName"] = "一二三四五六七八九十";
+    EXPECT_EQ(profile(33), expected);
+    EXPECT_EQ(stored(33), others);
+    const json named = stored();
     // This name would be short enough, so the refusal is about the name already set, as the
     // message confirms.
     r = set("再改一次");
@@ -207,6 +264,8 @@
                     {{"appId", "100001"}, {"id", "31"}, {"nickName", "改名"}})["retFlag"],
               false)
         << "a member with a nickname keeps it";
+    // The replies above only say that the names were refused; this shows that none was stored.
+    EXPECT_EQ(stored(), named);
 }
 
 }  // namespace
